The settings fuzz target reads the last chosen server and the stored version from each input's settings file, but never stores either. A fault in how the game stores them would go unseen. For each input, have the target store a server and a version built from what the file gives, and require both to read back the same at once and after a restart.

readsAsTheGameDoes calls getLastChooseServer and readUpVersion and discards both results. That catches a crash or an overflow while reading, but nothing about storing. The game also writes these values, through saveChooseServer and writeUpVersion, and both store without a flush. If one of them dropped a member, or wrote the name where the host belongs, this target would still pass. The target already flushes, restarts the settings and compares what it held, so the missing part is the two stores and a check of them on each side of that restart.

The simplest choice is to store exactly what was read, but that proves little: a store that did nothing would leave the old values in place and still read back equal. Fixed values would show a missing store, but the file's odd texts and extreme numbers would never pass through it. I therefore take the values from the file and exchange them within their own type: id with port, name with host, app with res. Everything stored comes from the input, and a skipped or crossed store gives a different result whenever the two exchanged values differ.

Take a file whose stored version reads as app 3 and res 12. Today readUpVersion returns that pair and it is ignored. With the new check the target stores app 12 and res 3, and requires that pair before the flush and again after the restart. If writeUpVersion did nothing, the read would still give 3 and 12 and the target would abort. If it crossed the two members, the settings would again hold 3 and 12, with the same outcome. Likewise, a server with id 7, port 9000, name "a" and host "b" is stored with id 9000, port 7, name "b" and host "a".

When nothing is set, app and res are both -1, so the exchange changes nothing and that input cannot reveal a version store that does nothing. Inputs with two different values do that work. The server's state is not stored and always reads UNKNOWN, so I compare id, port, name and host and leave the state out. I compare the members directly because GameServer declares no equality operator, while Version has one. A file that is set aside takes the same path, starting from the defaults.

The order matters. The exchange has to come after readsAsTheGameDoes, so that the game's readers still see the file's own values, and before held is filled, because held takes current values and some of the file's keys may be the ones just overwritten. The first check runs before the flush, so a fault in storing is told apart from one in writing or loading the file. The second runs right after settings.restart(), when the values can only come from the file. The existing comparison of held stays as it is, and the other expectations on the file are untouched.

@@ -49,6 +49,38 @@
     return out;
 }
 
+// A server and a version as the game was told to store them.
+struct Stored {
+    GameServer server;
+    Version version;
+};
+
+// Stores the file's last server and version again with their like members exchanged, so that a
+// store that does nothing, or mixes two members up, shows wherever the two differ.
+Stored storeExchanged() {
+    Stored stored;
+    GameServerListProvider provider("http://fuzz");
+    const GameServer last = provider.getLastChooseServer();
+    stored.server.id = last.port;
+    stored.server.port = last.id;
+    stored.server.name = last.host;
+    stored.server.host = last.name;
+    provider.saveChooseServer(stored.server);
+    const Version up = VersionManager::getInstance()->readUpVersion();
+    stored.version.app = up.res;
+    stored.version.res = up.app;
+    VersionManager::getInstance()->writeUpVersion(stored.version);
+    return stored;
+}
+
+// The server's state is not stored, so it is not compared.
+void mustReadBack(const Stored& stored) {
+    const GameServer server = GameServerListProvider("http://fuzz").getLastChooseServer();
+    if (server.id != stored.server.id || server.port != stored.server.port) std::abort();
+    if (server.name != stored.server.name || server.host != stored.server.host) std::abort();
+    if (!(VersionManager::getInstance()->readUpVersion() == stored.version)) std::abort();
+}
+
 void readsAsTheGameDoes(engine::Settings& settings) {
     (void)GameServerListProvider("http://fuzz").getLastChooseServer().toString();
     (void)VersionManager::getInstance()->readUpVersion();
@@ -90,6 +122,8 @@
     if (files.exists(path + ".bad") == want.has_value()) std::abort();
 
     readsAsTheGameDoes(settings);
+    const Stored stored = storeExchanged();
+    mustReadBack(stored);
     // All stored and read back, the game's own values included.
     std::map<std::string, std::optional<std::string>> held;
     for (const auto& [key, value] : want ? *want : std::map<std::string, std::string>{})
@@ -98,6 +132,7 @@
         held[key] = settings.value(key);
     if (!settings.flush()) std::abort();
     settings.restart();
+    mustReadBack(stored);
     for (const auto& [key, value] : held)
         if (settings.value(key) != value) std::abort();
 
